Dropping a prop on a board unit only works when the pointer is exactly over a collider of the unit's cell. A release just past the cell's edge finds nothing, which is easy to do with a finger. Such a near miss should still find the unit. A point that is over a cell must keep its present result, even when that cell is empty.

FindOnBoard converts the screen position to one world point, asks Physics2D::OverlapPointAll for the colliders there, and accepts only those with a GridCell among their parents. If the point is slightly outside every cell, each collider is skipped, or there are none, and the function returns an empty FoundUnit. UnitTargetingPropBase uses this result for its drops, so the player probably sees a prop that does nothing although it was released right beside the unit.

I want a small margin around the cells that applies only when the exact point is over no cell. The collider loop therefore becomes a helper that works on a world point and also reports whether it met a cell. FindOnBoard calls it for the exact point first and returns that answer if a cell was there. Otherwise it tries eight points around the miss, the four straight directions before the diagonals, and takes the first that gives a unit. Stopping at the first neighbouring cell would be simpler, but in a gap between an empty and a filled cell it could pick the empty one and still find nothing. I keep the margin at 0.1 world units instead of a number of pixels, because the cells are placed in world space and a pixel margin would depend on the resolution.

Take a cell whose collider covers 0 to 1 on both axes and which holds an attacking unit. For the world point (1.05, 0.5) the present code finds no cell and returns nothing. With the margin, the first offset leads to (0.95, 0.5), and the unit is returned together with its cell. For (1.05, 1.05) the straight offsets all miss, and the diagonal to (0.95, 0.95) finds the unit. The point (1.2, 0.5) is too far away and still gives nothing.

If the cell is empty and a filled one begins at x = 1, the point (0.95, 0.5) must keep returning nothing. The player has pointed at the empty cell, so the neighbour must not be used. Units outside the board stay excluded, because the helper skips colliders without a GridCell at the nearby points too. The orUnitCollider flag is passed on unchanged, so a unit found through its own collider still comes back without a slot. The overlap list has to be cleared before each extra query, so that colliders from the previous point cannot be read again. A miss costs up to eight more point queries, which seems acceptable for a pointer action.

Tests should pin down the near miss at an edge and at a corner, the point beyond the margin, and the empty cell beside a filled one. They should also cover a gap between an empty and a filled cell, where the unit must be found whichever side it is on. The comment on the declaration speaks only of colliders at the point, so it should mention the margin when that header is next touched.

@@ -55,22 +55,51 @@
     return {};
 }
 
+namespace {
+
+// How far beside a cell a drop may land and still find its unit; in world units, as the cells are.
+constexpr float DROP_MARGIN = 0.1f;
+// Tried in this order around a miss. Past a cell's corner only a diagonal leads back into it.
+constexpr engine::Vector2 DROP_MARGIN_OFFSETS[] = {
+    {-DROP_MARGIN, 0.0f}, {DROP_MARGIN, 0.0f}, {0.0f, -DROP_MARGIN}, {0.0f, DROP_MARGIN},
+    {-DROP_MARGIN, -DROP_MARGIN}, {DROP_MARGIN, -DROP_MARGIN}, {-DROP_MARGIN, DROP_MARGIN}, {DROP_MARGIN, DROP_MARGIN},
+};
+
+// The unit at exactly this world point; overCell is set when a board cell is there, filled or not.
+FoundUnit FindAtWorldPoint(engine::Vector2 point, std::vector<engine::Collider2D*>& overlaps,
+                           bool orUnitCollider, bool& overCell) {
+    engine::Physics2D::OverlapPointAll({point.x, point.y}, overlaps);
+    for (engine::Collider2D* collider : overlaps) {
+        GridCell* cell = collider->gameObject()->GetComponentInParent<GridCell>(true);
+        // Leaving before the unit test below keeps a unit outside the board from being found by
+        // its own collider.
+        if (cell == nullptr) continue;
+        overCell = true;
+        // The cell's item goes before the collider's own parents, so a unit held by the cell is
+        // reported with its slot.
+        if (CommonAndHeChengBase* unit = AttackingUnitIn(cell)) return {unit, cell};
+        if (!orUnitCollider) continue;
+        if (auto* unit = collider->gameObject()->GetComponentInParent<CommonAndHeChengBase>(true)) return {unit, nullptr};
+    }
+    return {};
+}
+
+}  // namespace
+
 FoundUnit FindOnBoard(engine::Vector2 screenPosition, std::vector<engine::Collider2D*>& overlaps,
                       bool orUnitCollider) {
     overlaps.clear();
     engine::Vector3 world;
     if (GameManager::Instance() == nullptr || !ScreenToWorld(screenPosition, world)) return {};
-    engine::Physics2D::OverlapPointAll({world.x, world.y}, overlaps);
-    for (engine::Collider2D* collider : overlaps) {
-        GridCell* cell = collider->gameObject()->GetComponentInParent<GridCell>(true);
-        // Leaving before the unit test below keeps a unit outside the board from being found by
-        // its own collider.
-        if (cell == nullptr) continue;
-        // The cell's item goes before the collider's own parents, so a unit held by the cell is
-        // reported with its slot.
-        if (CommonAndHeChengBase* unit = AttackingUnitIn(cell)) return {unit, cell};
-        if (!orUnitCollider) continue;
-        if (auto* unit = collider->gameObject()->GetComponentInParent<CommonAndHeChengBase>(true)) return {unit, nullptr};
+    const engine::Vector2 point = world;
+    bool overCell = false;
+    const FoundUnit exact = FindAtWorldPoint(point, overlaps, orUnitCollider, overCell);
+    // A point over a cell is a clear choice, even of an empty one, so its neighbours are not tried.
+    if (overCell) return exact;
+    for (const engine::Vector2& offset : DROP_MARGIN_OFFSETS) {
+        overlaps.clear();
+        const FoundUnit beside = FindAtWorldPoint(point + offset, overlaps, orUnitCollider, overCell);
+        if (beside.unit != nullptr) return beside;
     }
     return {};
 }
